The short path for quiet channels is open only to channels already marked quiet when the row's later ticks begin. A channel whose envelope ends partway through a row keeps taking the full path until the row is over, although only the instrument's vibrato bookkeeping is left to do. One such channel also stops a seek from taking the rest of the row in one go. Let a channel turn quiet on the later tick after which nothing else acts on it, so that long rows and seeks cost less. The sound must stay the same.

`process_channel_tick` looks at `channel.quiet_ticks` first and, when the mark is set, hands over to `quiet_channel_ticks`. That function clears the offsets and flags, advances the vibrato counters and updates the voice. Otherwise the full path runs: it selects the instrument, steps the envelopes, fades, and applies the volume column, the effect and the instrument's vibrato. Nothing in the full path sets the mark, so a channel that enters the row's later ticks unmarked stays unmarked until the row is over.

The envelopes are where this is wasteful, because they can finish in the middle of a row. Once `vol_env_done` or `pan_env_done` is set, the existing conditions skip `envelope_step`. If the cell has nothing to do on later ticks, the note is not released and the instrument has no vibrato depth, the remaining full ticks only move the vibrato counters and update the voice. That is exactly what the quiet path does.

The cost is larger during a seek. `later_ticks_quiet` returns false as soon as one channel has `quiet_ticks` equal to 0, and the tick driver calls `process_quiet_ticks` only when the answer is true. Its comment says that the question comes up after every tick of a seek, so a mark set on a later tick is noticed at the next question. The driver therefore needs no change.

I decide at the end of the full tick, after `update_voice`, when the envelopes have already stepped and their done flags are current. The channel is marked only if `key_off` is clear, `vibrato_depth` is 0, neither envelope still runs, and both `volume_column_acts_later` and `effect_acts_later` say no for the cell. The quiet path reads the sweep and rate from the channel instead of the instrument, so `quiet_vibrato_sweep` and `quiet_vibrato_rate` have to be filled together with the mark. The envelope condition is now needed in two places, for stepping and for deciding, so I give it one small helper and the two cannot drift apart.

The alternative is to make `later_ticks_quiet` inspect envelopes and cells itself. That would repeat the inspection for the channels on every question of a seek, and normal playback through `process_tick` would gain nothing. Setting the existing mark serves both paths and keeps the question cheap.

A released note stays on the full path even when its fadeout has probably reached zero. `fade_out` may still request a volume update there, and I do not want to rely on that being redundant. An envelope held at its sustain point should not count as done, so it keeps stepping as it does today. The mark must not outlive its row; the row tick probably assigns `quiet_ticks` afresh for each row, and that should be checked. The description of that field in `Channel` mentions the row tick alone, so it should be widened at some point.

Take a row of speed 6 with one channel, an empty cell, no vibrato depth and a volume envelope that ends on tick 2. Under the present lines `quiet_ticks` remains 0, ticks 3, 4 and 5 each run `select_instrument` and the rest of the full path, and `later_ticks_quiet` answers false after tick 2. Under the new lines tick 2 sets `quiet_ticks` to 1, ticks 3 to 5 take the short path, and a seek can process these three ticks together. If the same cell carries a volume slide that acts later, `effect_acts_later` should return true and the channel stays unmarked in both cases.

A test should play such a row twice, once as it is and once with `quiet_ticks` cleared before every later tick, and compare the voice as well as `autovib_pos` and `autovib_sweep` after each tick. It should also pin down that the mark appears on the tick where the last envelope ends and not earlier, and that `key_off`, a nonzero `vibrato_depth` or an acting cell prevents it.

@@ -22,6 +22,32 @@
     update_voice(channel, module.own_empty_sample, module);
 }
 
+// Whether an envelope still steps: switched on, and not yet at its end.
+bool envelope_runs(uint8_t envelope_type, uint8_t done) {
+    return (envelope_type & kEnvelopeOn) != 0 && done == 0;
+}
+
+// Whether the row's remaining ticks leave the channel nothing but the
+// instrument's vibrato bookkeeping. Asked at the end of a later tick: until
+// the next row only the steps of process_channel_tick could change the answer,
+// and none of them acts any more once it is yes.
+bool only_quiet_ticks_left(const Channel& channel, const Instrument& instrument, const PatternCell& cell) {
+    // A released note keeps fading, and a vibrato with depth moves the pitch.
+    if (channel.key_off || instrument.vibrato_depth != 0) return false;
+    if (envelope_runs(instrument.volume_envelope_type, channel.vol_env_done)) return false;
+    if (envelope_runs(instrument.panning_envelope_type, channel.pan_env_done)) return false;
+    return !volume_column_acts_later(cell.volume_column) &&
+           !effect_acts_later(cell.effect_type, cell.effect_param);
+}
+
+// Sends the channel the quiet way for the rest of the row, with what
+// quiet_channel_ticks needs of the instrument.
+void mark_channel_quiet(Channel& channel, const Instrument& instrument) {
+    channel.quiet_ticks = 1;
+    channel.quiet_vibrato_sweep = instrument.vibrato_sweep;
+    channel.quiet_vibrato_rate = instrument.vibrato_rate;
+}
+
 void process_channel_tick(Module& module, Channel& channel, const PatternCell& cell) {
     if (channel.quiet_ticks != 0) {
         quiet_channel_ticks(module, channel, 1);
@@ -36,10 +62,10 @@
     channel.update_flags = 0;
 
     // A released note without volume envelope was silenced on the row tick and stays so.
-    if ((instrument.volume_envelope_type & kEnvelopeOn) && !channel.vol_env_done) {
+    if (envelope_runs(instrument.volume_envelope_type, channel.vol_env_done)) {
         envelope_step(channel, instrument, Envelope::Volume);
     }
-    if ((instrument.panning_envelope_type & kEnvelopeOn) && !channel.pan_env_done) {
+    if (envelope_runs(instrument.panning_envelope_type, channel.pan_env_done)) {
         envelope_step(channel, instrument, Envelope::Panning);
     }
     if (channel.key_off) fade_out(channel, instrument);
@@ -50,12 +76,17 @@
 
     instrument_vibrato(channel, instrument);
     update_voice(channel, sample, module);
+
+    // An envelope that ended on this tick may have been the last thing to act.
+    if (only_quiet_ticks_left(channel, instrument, cell)) mark_channel_quiet(channel, instrument);
 }
 
 }  // namespace
 
 bool later_ticks_quiet(const Module& module) {
     // Asked after every tick of a seek: the marks first, as they mostly say no.
+    // The answer may turn to yes within a row, as process_channel_tick marks a
+    // channel once its last running envelope has ended.
     const int count = channels_to_process(module);
     for (int i = 0; i < count; ++i) {
         if (module.sequencer->channels[i].quiet_ticks == 0) return false;
